The symbology table behind the barcode print tests is meant to hold every symbology, with an odd and an even module count wherever a symbology has both. Only comments say so today. If a row is dropped, or its code changed, coverage shrinks and nothing fails. The tests should fail when a catalogue symbology has no row, or when its rows lose the expected odd or even counts.

The linear print tests walk `kRows`, so they check what the table holds and, apart from one test's floor of ten two-width symbologies, nothing about what it lacks. The module counts stand only in trailing comments: 79 and 86 for the two `bcCode11` rows, 59 for `bc25Coop`, 129 for `bcPZN`. No code compares those numbers with the encoder. A loop over a table cannot notice a row that is gone, so the promise of full coverage rests on whoever edits the table next.

The catalogue header gives me an independent yardstick. `kBarcodeTypeCount` is 32, and the `TTypBarCode` ordinals run from 0 without gaps because design files store them. Looping over those ordinals, rather than over the rows, is what exposes a missing symbology. I considered putting an expected count into each `TableRow`, but that touches every row and pins exact lengths, while the table only promises parity. Asking the encoder through `GetBars` and reducing the length modulo 2 checks that promise directly.

Some symbologies stand in the table with one parity only, so demanding two everywhere would be wrong. I name them in a set, `kOneParity`, right after the table, where someone adding a row will see it. The set records what the table holds, not a claim about what each symbology could ever encode; whether a different add-on would give one of them the other parity still has to be checked separately. The comparison is exact in both directions: a listed symbology must show one parity and any other must show two. If someone later adds a row with the missing parity, the test asks for the set to be updated too, which keeps it truthful.

Take `bcCode11`. Its codes "123456" and "1234567" give 79 and 86 modules according to the comments, so the parities are 1 and 0 and the set has size 2, as expected. If the second row disappears, nothing notices under the present code, whereas the new check sees size 1 where 2 is wanted and names the symbology through `SCOPED_TRACE`. For `bcPZN`, 129 modules give the single parity 1, which matches its place in `kOneParity`. If its only row disappears, the size is 0 instead of 1, so the same comparison catches a missing symbology without a second assertion.

One edge case needs its own check. An empty module string has length 0 and would pass as an even count, so a code the encoder rejects could stand in for a real even row. I therefore expect each string to be non-empty and print the row's code when it is not. The test needs no printing or rasterising, and `std::set` is already in use for element widths, so no new header is required. The parities rest on the counts noted beside the rows, and the first run of the test is what confirms them against the encoder.

@@ -103,6 +103,14 @@
     {T::bcPZN, "123456", "-1234562"},                              // 129
 };
 
+// The symbologies the table holds with module counts of one parity; every
+// other one has both a row of an odd count and a row of an even one.
+const std::set<T> kOneParity{
+    T::bc25Datalogic, T::bc25Interleaved, T::bc25Matrix, T::bc25Industrial, T::bc25IATA,
+    T::bc25Invert,    T::bc25Coop,        T::bcITF,      T::bcISSN,         T::bcUPCA,
+    T::bcMSIPlessey,  T::bcPostNet,       T::bcOPC,      T::bcPZN,
+};
+
 // The light modules a reader needs before and after the bars.
 struct QuietZone {
     int before, after;
@@ -303,6 +311,28 @@
 }
 
 } // namespace
+
+// The table itself: a row for every symbology of the catalogue, with an odd
+// and an even module count but for those listed with one parity.
+TEST(BarcodePrintTable, TheTableHoldsEverySymbologyAtItsParities)
+{
+    for (int typ = 0; typ < kBarcodeTypeCount; ++typ) {
+        const T type = static_cast<T>(typ);
+        SCOPED_TRACE(TypBarCodeSymbol(type).toStdString());
+        std::set<int> parities;
+        for (const TableRow &row : kRows) {
+            if (row.type != type)
+                continue;
+            TEan ean;
+            ean.SetTypBarCode(row.type);
+            ean.SetBarCode(QString::fromLatin1(row.code));
+            const std::string bars = ean.GetBars(ean.BarCode());
+            EXPECT_FALSE(bars.empty()) << "no modules for \"" << row.code << "\"";
+            parities.insert(static_cast<int>(bars.size() % 2));
+        }
+        EXPECT_EQ(parities.size(), kOneParity.count(type) ? 1u : 2u) << "parities of the module counts in the table";
+    }
+}
 
 // The picture every printed symbol is stretched from, drawn pixel for pixel:
 // light runs of whole pixels a module, bars too (interleaved wide bars one
